The text edit tests only use a window whose text box ends before the press returns. In a real editor window, the box stays open after the press and ends later, and that stretch is untested. Please cover it: while the box is open, the control should report that it is being edited, keep its old text and not announce a new one. When the box ends, the text should be taken and the listener told. A cancelled box should change nothing and leave the control ready for another edit. The existing text edit tests should also confirm that no edit remains open afterwards.

The existing press test checks the result of an edit, but not its course. By the time it looks at the control, the text is already "new text", the listener has already recorded it, and `begins` and `ends` are both 1. Nothing in those checks separates the opening of the text box from its end.

The cause lies in the window stand-in. `FakePlatformFrame` answers `runTextBox` from a script, and the platform interface documents that the default `openTextBox` runs that modal version and then calls `done`. So the whole edit takes place inside the call that opens the box. A real window shows the box, returns at once, and calls `done` later from its event handling. `CTextEdit` is documented to work that way too: the press opens the box and returns.

This leaves room for faults that the current tests would miss. If the control announced its text as soon as the box opened, the synchronous stand-in would probably give the same final state. `isEditingText()`, which exists to describe the time in between, is not checked in the press test or in the test without a window.

I want a window that keeps the box open until the test ends it. `DeferredBoxFrame` derives from `FakePlatformFrame` and overrides only `openTextBox`. It counts the box and records its rectangle in the inherited `textBoxes` and `textBoxRect`, remembers the text it was given, and stores the callback in `pending`. The test then calls `endTextBox` with the arguments that a platform would pass to `done`.

Two alternatives come to mind. One is to add a deferred mode to `FakePlatformFrame` itself, but that class is shared support code and only the text edit tests need this behaviour, so a small local class is enough. The other is to override `runTextBox` and look at the control from inside it. That would show the middle of an edit, but still within the press, so it could not show that the press returns while the box is open.

Ownership needs some care in `endTextBox`. The frame owns the window, and the stored callback probably keeps the frame alive, because a frame promises to stay alive until `done` is called. Holding on to the callback after the end could therefore form a cycle. I take it out of `pending` with `std::exchange` before calling it, so it is called once and destroyed when `endTextBox` returns. An assertion on `pending` turns a box that was never opened into a clear failure instead of a call through an empty function. `std::exchange` is the reason for the `<utility>` include.

The first new test presses at (20, 10), inside an edit at (10, 5, 110, 25) that holds "old". The press must report handled, and one box must be open over exactly that rectangle, starting from "old". At that point `isEditingText()` must be true, `getText()` must still give "old", `listener.texts` must be empty and `ends` must be 0. With the plain stand-in and a typed text of "late", the same press would already leave "late" in the control and one entry in the listener, so these checks need the deferred window.

Then the test calls `endTextBox(true, "late", 0)`, where 0 is the result code for Return. Now the control must hold "late", the listener must have recorded exactly that one text, `begins` and `ends` must both be 1, and the editing state must be over. Apart from the text itself, these are the same final values that the synchronous press test expects, reached in two steps instead of one.

I leave `begins` unchecked while the box is open. The control could call `beginEdit` when the box opens or only when the new text arrives, and the interfaces I know do not settle which. Fixing one answer would test a guess. `ends` is different, because an edit that is still running cannot have ended.

The second new test covers cancellation. The platform contract says that a cancelled box ends with `false`, the text as it was given, and -1. After `endTextBox(false, window->givenText, -1)` the control must still hold "old", `listener.texts` must be empty, and `isEditingText()` must be false. I compare `begins` with `ends` instead of demanding zero for both, because what matters is that no edit is left open. The test then calls `takeFocus()` again, expects a second box, and ends it with "new text". A control that stayed stuck in its editing state after a cancelled box would probably fail there.

Opening through `takeFocus()` in that second test is deliberate. It covers the other way into an edit, and it avoids sending two presses to the frame without a release between them. How a container treats such a pair has nothing to do with text editing and would only blur the cause of a failure.

The existing tests need only small additions. After the synchronous press has recorded 1 for `begins` and `ends`, `isEditingText()` must be false. The same holds after the refused box, where `listener.texts.size()` is still 1, and after the press without a window, where the text stays "keep" and the listener hears nothing. In these cases the callback can come before the opening call returns, or no window exists at all, so a control that set its editing state too late would be caught here. The checks already there keep their expectations, and the new window class is used by the two new tests alone.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -17,6 +19,27 @@
     void controlEndEdit(CControl*) override { ++ends; }
     std::vector<std::string> texts;
     int begins = 0, ends = 0;
+};
+
+// A window whose text box stays open after the call that opens it, until the test ends it.
+struct DeferredBoxFrame : kvtest::FakePlatformFrame
+{
+    void openTextBox(const CRect& frameRect, const std::string& text, TextBoxDone done) override
+    {
+        ++textBoxes;
+        textBoxRect = frameRect;
+        givenText = text;
+        pending = std::move(done);
+    }
+    // Calls done once and lets go of it, with the arguments a platform would pass.
+    void endTextBox(bool shown, const std::string& text, int32_t resultCode)
+    {
+        ASSERT_TRUE(pending != nullptr);
+        const TextBoxDone done = std::exchange(pending, nullptr);
+        done(shown, text, resultCode);
+    }
+    std::string givenText;
+    TextBoxDone pending;
 };
 
 // Counts pixels exactly equal to ink in area, with left and top included and right and bottom
@@ -80,6 +103,7 @@
     EXPECT_EQ(listener.texts, std::vector<std::string>{"new text"});
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
+    EXPECT_FALSE(edit->isEditingText());
 
     // A box that cannot be shown leaves the text and tells nobody.
     window->typedText.reset();
@@ -88,11 +112,66 @@
     EXPECT_EQ(window->textBoxes, 2);
     EXPECT_EQ(edit->getText(), "new text");
     EXPECT_EQ(listener.texts.size(), 1u);
+    EXPECT_FALSE(edit->isEditingText());
 
     // A control that does not want focus opens no box.
     edit->setWantsFocus(false);
     edit->takeFocus();
     EXPECT_EQ(window->textBoxes, 2);
+    frame->forget();
+}
+
+TEST(TextEdit, TheNewTextIsTakenWhenTheBoxEndsNotWhenItOpens)
+{
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+    auto* window = new DeferredBoxFrame;
+    frame->open(std::unique_ptr<IPlatformFrame>(window));
+    Listener listener;
+    auto* edit = new CTextEdit(CRect(10, 5, 110, 25), &listener, 3, "old");
+    frame->addView(edit);
+
+    CPoint where(20, 10);
+    EXPECT_EQ(frame->platformOnMouseDown(where, kLButton), kMouseEventHandled);
+    // The press has returned and the box is still open: nothing is taken or told yet.
+    EXPECT_EQ(window->textBoxes, 1);
+    EXPECT_EQ(window->textBoxRect, CRect(10, 5, 110, 25));
+    EXPECT_EQ(window->givenText, "old");
+    EXPECT_TRUE(edit->isEditingText());
+    EXPECT_EQ(edit->getText(), "old");
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_EQ(listener.ends, 0);
+
+    window->endTextBox(true, "late", 0);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(edit->getText(), "late");
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"late"});
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+    frame->forget();
+}
+
+TEST(TextEdit, ACancelledBoxKeepsTheTextAndAllowsTheNextEdit)
+{
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+    auto* window = new DeferredBoxFrame;
+    frame->open(std::unique_ptr<IPlatformFrame>(window));
+    Listener listener;
+    auto* edit = new CTextEdit(CRect(10, 5, 110, 25), &listener, 3, "old");
+    frame->addView(edit);
+
+    edit->takeFocus();
+    EXPECT_TRUE(edit->isEditingText());
+    window->endTextBox(false, window->givenText, -1);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(edit->getText(), "old");
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_EQ(listener.begins, listener.ends); // no edit is left open
+
+    edit->takeFocus();
+    EXPECT_EQ(window->textBoxes, 2);
+    window->endTextBox(true, "new text", 0);
+    EXPECT_EQ(edit->getText(), "new text");
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"new text"});
     frame->forget();
 }
 
@@ -108,6 +187,7 @@
     EXPECT_EQ(frame->platformOnMouseDown(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(edit->getText(), "keep");
     EXPECT_TRUE(listener.texts.empty());
+    EXPECT_FALSE(edit->isEditingText());
     frame->forget();
 }
 
